The text cleaning tests switch the ASCII digit and ASCII punctuation flags off together, and they check the Arabic rules only with Arabic digits allowed and ASCII digits refused. A pipeline that mixed up the two ASCII flags, or let Arabic digits through regardless of their setting, could still pass. Please check each of these flags separately, covering both the cleaned text and the reported characters.

The strict set in the flags test has both allowAsciiPunctuation and allowAsciiDigits set to false, and it is run on the text “No 42!” in curly quotes. The result is "No", and the report lists the ASCII quote, 4, 2 and the exclamation mark. That shows that digits and punctuation disappear when both flags are off, but not which flag governs which class. If the filter read allowAsciiDigits for punctuation and allowAsciiPunctuation for digits, both values would still be false and both expectations would still hold.

The Arabic test has a similar gap. Its input holds four Arabic digits, U+0660, U+0669, U+06F0 and U+06F9, followed by 12. The Arabic digits stay, while 1 and 2 are reported because ASCII digits are not switched on. This proves that the Arabic digits can be kept, but not that allowArabicIndicDigits is what keeps them. A filter that always accepted those digits would give the same text and the same report.

The remedy is to run the same inputs with the flags set differently. With only the digits refused, “No 42!” should become "No !" inside ASCII quotes, with 4 and 2 reported. With only the punctuation refused, it should become No 42, with the quote and the exclamation mark reported. A pipeline with the two flags swapped would return these two results the wrong way round, so both cases would fail. For the Arabic rules, I copy the configuration, switch allowArabicIndicDigits off and allowAsciiDigits on, and expect the word followed by 12, with the four Arabic digits reported in input order.

I keep the existing expectations, because having both flags off is still a useful combination and it also covers the trimming of the trailing space. In each test I put the input into a constant that all runs share, so it is plain that only the flags differ between them. A table of cases would also work, but with two or three runs per test, separate named configurations are easier to read. The copy of the Arabic set also keeps its alphabet unchanged, so the letters come out the same and only the digits change.

Some details of the expected values matter. The curly quotes are mapped before the flag applies, so the report shows a single ASCII quote for both of them, and when punctuation is allowed the quotes stay in the text in ASCII form. In the Arabic run, the removed digits leave a space on either side, and I expect these to collapse into one before 12. That depends on the white space step, which probably runs after the removal or covers its gaps, as the lone "No" without a trailing space suggests. The new cases should compare removedCharacters as well as the text, since the order of the report is part of what process returns. The change concerns only the tests, so nothing changes for callers of TextPipeline.

@@ -146,11 +146,25 @@
     auto strict = latin();
     strict.allowAsciiPunctuation = false;
     strict.allowAsciiDigits = false;
-    const auto result = pipeline({strict}).process("en", "\u201CNo 42!\u201D");
+    const std::string input = "\u201CNo 42!\u201D";
+    const auto result = pipeline({strict}).process("en", input);
     EXPECT_EQ(result.text, "No");
     // The curly quotes are mapped before the flag is applied, so the report shows the ASCII quote,
     // once for both. The space left behind by "42!" is trimmed, which gives "No" and not "No ".
     EXPECT_EQ(result.removedCharacters, (std::vector<std::string>{"\"", "4", "2", "!"}));
+
+    // With both flags off, a mix-up of the two would go unseen, so each is also switched off alone.
+    auto noDigits = latin();
+    noDigits.allowAsciiDigits = false;
+    const auto withoutDigits = pipeline({noDigits}).process("en", input);
+    EXPECT_EQ(withoutDigits.text, "\"No !\"");
+    EXPECT_EQ(withoutDigits.removedCharacters, (std::vector<std::string>{"4", "2"}));
+
+    auto noPunctuation = latin();
+    noPunctuation.allowAsciiPunctuation = false;
+    const auto withoutPunctuation = pipeline({noPunctuation}).process("en", input);
+    EXPECT_EQ(withoutPunctuation.text, "No 42");
+    EXPECT_EQ(withoutPunctuation.removedCharacters, (std::vector<std::string>{"\"", "!"}));
 }
 
 TEST(TextPipeline, ArabicRulesMapAlefWaslaAndAllowBothDigitSets) {
@@ -162,10 +176,20 @@
     // Alef wasla is not in the alphabet and survives only as the plain alef it maps to. The digits
     // are the first and last of both Arabic sets, while "12" goes because ASCII digits were not
     // switched on.
-    const auto result =
-        pipeline({arabic}).process("ar", "\u0671\u0644\u0628\u064E \u0660\u0669\u06F0\u06F9 12");
+    const std::string input = "\u0671\u0644\u0628\u064E \u0660\u0669\u06F0\u06F9 12";
+    const auto result = pipeline({arabic}).process("ar", input);
     EXPECT_EQ(result.text, "\u0627\u0644\u0628\u064E \u0660\u0669\u06F0\u06F9");
     EXPECT_EQ(result.removedCharacters, (std::vector<std::string>{"1", "2"}));
+
+    // With the two digit flags exchanged the outcome turns round, which shows that the Arabic
+    // digits above were kept by their flag and not simply let through.
+    auto asciiDigits = arabic;
+    asciiDigits.allowArabicIndicDigits = false;
+    asciiDigits.allowAsciiDigits = true;
+    const auto exchanged = pipeline({asciiDigits}).process("ar", input);
+    EXPECT_EQ(exchanged.text, "\u0627\u0644\u0628\u064E 12");
+    EXPECT_EQ(exchanged.removedCharacters,
+              (std::vector<std::string>{"\u0660", "\u0669", "\u06F0", "\u06F9"}));
 }
 
 TEST(TextPipeline, PicksImportantWordsByKeyInOrderOfFirstOccurrence) {
